The load tests for COffer never check two things that the windows rely on after a load: whether the offer still holds an unsaved edit, and whether another unit has taken the place of the loaded one. A mistake there would lose a user's edit without warning or keep a window working on a unit that is gone. Please cover these on both engines for a refused load, a switch of units, a new unit, a new offer and a template opened over an offer's unit. Also cover marks set by the views while sections are being rebuilt.

COffer gives the windows two answers about the unit it holds. HasUnsavedChanges tells whether a save would write an edit that is not stored yet, and UnitGeneration returns a number that moves on when another unit takes the loaded one's place. Its header documents that a load, a new offer and a new unit clear the mark and move the number, while an edit leaves the number alone. I want the load tests to hold that contract.

The present checks look elsewhere. In the refused load, they count the messages and compare m_nIdOffer with the first offer. In the switch of units, they compare the size of the unit list and ask CanSaveUnit. CanSaveUnit answers a different question, namely whether the unit was loaded whole. An offer can be allowed to save and still report the wrong answer about unsaved edits, and these tests would not notice.

The two answers fail in opposite directions, so both need checks. If a refused load cleared the mark, the user's edit would still be in memory but probably nobody would be asked to save it. If a successful switch kept the mark, the next unit would look edited although nobody touched it. A number that stands still after a switch is just as bad, because a window would go on treating the old unit as the current one.

The refused load is the first example. Today the test opens the first offer with LoadOffer(first, firstUnit), and the refusals then leave m_nIdOffer at first. Those checks pass even if the refusal wipes the mark. With the new lines the unit is opened whole and marked before the refusals, and after the second one HasUnsavedChanges must still be true and UnitGeneration must equal the number taken before the first. A wiped mark then fails the test on that line.

The switch of units is the second example. The list has two units, and today the test ends once the list size is 2 and CanSaveUnit is true. An edit is now marked on the first unit before the switch. After the second unit has been rebuilt, HasUnsavedChanges must be false and the number must differ from the one taken earlier. Without the mark beforehand, the false would prove nothing, since a freshly loaded unit is expected to give it anyway.

Marking needs some care about the moment. What happens while a unit loads does not count as an edit, so a MarkChanged between LoadOffer and LoadUnitSections might rightly be ignored. I therefore want a small helper, OpenWithAnEdit, that runs both load steps, marks the edit and returns HasUnsavedChanges. A test that asserts on the helper knows that the mark was really there before the step under test.

I considered asserting the generation directly after LoadUnit, before the sections are rebuilt. The documented promise is only that the number moves when another unit takes the place, and it does not say in which of the two steps that happens. I compare after both steps instead. For the same reason I compare the numbers only for equality or difference and never check for an increase by one, because a load may move the number more than once.

I also leave out loading the same unit again. The description speaks of another unit taking the place and names a load as an example, so a reload could be read either way. A test should not settle that question on its own. The same holds for a load that fails after the old unit has been dropped: what the mark should say then is a decision for COffer, and a test that guesses would only freeze an accident.

A new unit and a new offer replace the loaded unit without reading any row, so they need a case of their own. One loop covers both, with StartNewUnit(false) in the first round and StartNewOffer(false) in the second. Each round uses a fresh COffer, so that nothing from the first round can explain the result of the second. The case also pins the quiet side of the contract: after MarkChanged the number still equals the one taken when the unit was opened.

Besides the two answers, that case checks that m_nIdUnitRow is -1 and that no sections remain. These show that the replacement really took place, so a changed number is not the only evidence. The unit stored for this case has one section of type 21, which means that a count of 0 afterwards reflects a removal and not a unit that was empty from the start.

A template opened over an offer's unit is the case that stored keys cannot decide, because the templates and the offers number their rows apart and a unit of each can have the same key. I do not assert that the two keys are equal, as that would depend on how each engine hands out numbers in the test databases. The offer's unit has a section of type 21 and the template's one of type 10, so TypesOf shows which unit is held, and the generation has to differ.

The last case concerns the views. AddSectionView is called for each section while the unit is being rebuilt, and a view that fills itself in may well call MarkChanged on the way. The test uses views that do exactly that for every section. With sections of type 21 and 10, two marks are attempted, and HasUnsavedChanges must still be false once LoadUnitSections returns. The same call made afterwards must count, which shows that the marks were passed over because of their moment.

I keep the marking in AddSectionView and do not try it in UnitRebuilt. That call comes at the end of the rebuild, when the unit already counts as ready, so whether a mark made there is an edit is less clear from the documented rule. The views object is declared before the COffer in this case, because the offer tells its views when its sections go and must not outlive them.

Nothing in the program has to change, and the existing checks all stay. The refused load now also rebuilds its sections before the refusals, which adds a step but removes no assertion; its unit has no section rows, which is probably a valid stored state for the rebuild. The comment at the top of the file should mention the two answers, so that a reader knows why some tests mark an edit before they load. The new cases use TEST_P with the same suite, so they run on each engine that the suite is instantiated for.

@@ -5,7 +5,9 @@
  * rebuilds the sections. They compare return values, the state held by the COffer, captured
  * messages and the events a views object records. The order of the two steps matters: sections can
  * be rebuilt only while a unit is held, and a stored unit may not be saved between the steps. The
- * last test looks at the indexes of the tables instead.
+ * last test looks at the indexes of the tables instead. Some tests mark an edit before a load and
+ * then check two answers that the windows rely on: whether an edit is still unsaved
+ * (HasUnsavedChanges) and whether another unit has taken the loaded one's place (UnitGeneration).
  */
 #include "offer/COffer.h"
 #include "offer/OfferTablesFixture.h"
@@ -54,6 +56,17 @@
     for (int i = 0; i < offer.GetSectionCount(); ++i)
         types.append(offer.GetSection(i)->GetTypeCode());
     return types;
+}
+
+// Opens a unit whole and marks an edit in it, as a window does after a change. The mark comes after
+// both load steps, because what happens while a unit loads is no edit. False when the unit does not
+// open or the mark does not hold, so that a test never starts without the edit it is about.
+bool OpenWithAnEdit(COffer& loaded, qint32 offer, qint32 unit)
+{
+    if (!loaded.LoadOffer(offer, unit) || !loaded.LoadUnitSections())
+        return false;
+    loaded.MarkChanged();
+    return loaded.HasUnsavedChanges();
 }
 
 // Adds nothing to the fixture. The class gives these tests a suite name of their own, which the
@@ -242,7 +255,8 @@
     const qint32 second = AddOffer(Offers(), {{QStringLiteral("CLIENTE"), QStringLiteral("Second")}});
     const qint32 secondUnit = AddUnit(Offers(), second, 1);
     COffer loaded;
-    ASSERT_TRUE(loaded.LoadOffer(first, firstUnit));
+    ASSERT_TRUE(OpenWithAnEdit(loaded, first, firstUnit));
+    const quint64 generation = loaded.UnitGeneration();
 
     MessageCapture capture;
     // The unit exists, but under the first offer. Accepting it would pair the second offer's
@@ -257,6 +271,9 @@
     // The count runs on, as the capture is not cleared in between: one message for each of the two
     // refusals.
     EXPECT_EQ(capture.texts().size(), 2);
+    // The unit held is still the one that was edited, so its edit must still wait for a save.
+    EXPECT_TRUE(loaded.HasUnsavedChanges()) << "a refused load loses no edit";
+    EXPECT_EQ(loaded.UnitGeneration(), generation) << "no other unit took the place";
     EXPECT_EQ(loaded.Header().m_nIdOffer, first);
 
     capture.clear();
@@ -689,6 +706,11 @@
     ASSERT_TRUE(loaded.LoadOffer(offer, -1));
     ASSERT_TRUE(loaded.LoadUnitSections());
     ASSERT_EQ(loaded.Lines().m_arrExtraPrices.size(), 1);
+    // An edit of the first unit that is never saved. It has to go with that unit, or the second one
+    // would look edited as soon as it is opened.
+    loaded.MarkChanged();
+    ASSERT_TRUE(loaded.HasUnsavedChanges());
+    const quint64 generation = loaded.UnitGeneration();
     // Forgets the events of the first unit, so that the destroy checked next can only come from
     // the switch.
     views.events.clear();
@@ -703,6 +725,93 @@
     EXPECT_EQ(loaded.Units().m_nIdUnitRow, second);
     EXPECT_EQ(loaded.Units().m_arrUnitRows.size(), 2) << "the unit list stays";
     EXPECT_TRUE(loaded.CanSaveUnit());
+    EXPECT_FALSE(loaded.HasUnsavedChanges()) << "the edit belonged to the unit before";
+    EXPECT_NE(loaded.UnitGeneration(), generation);
+}
+
+// An edit leaves the loaded unit in its place. A new unit and a new offer both replace it without
+// reading a row, and they start without unsaved edits.
+TEST_P(OfferLoadTest, ANewUnitOrOfferDropsTheEditsOfTheLoadedUnit)
+{
+    const qint32 offer = AddOffer(Offers());
+    const qint32 unit = AddUnit(Offers(), offer, 1);
+    AddSection(Offers(), unit, 21, 0);
+
+    for (const bool wholeOffer : {false, true}) {
+        // A fresh object in each round, so that the first round cannot explain the second.
+        COffer loaded;
+        ASSERT_TRUE(loaded.LoadOffer(offer, unit)) << wholeOffer;
+        ASSERT_TRUE(loaded.LoadUnitSections()) << wholeOffer;
+        EXPECT_FALSE(loaded.HasUnsavedChanges()) << wholeOffer;
+        const quint64 opened = loaded.UnitGeneration();
+        loaded.MarkChanged();
+        EXPECT_TRUE(loaded.HasUnsavedChanges()) << wholeOffer;
+        EXPECT_EQ(loaded.UnitGeneration(), opened) << wholeOffer;
+
+        if (wholeOffer)
+            loaded.StartNewOffer(false);
+        else
+            loaded.StartNewUnit(false);
+        EXPECT_EQ(loaded.Units().m_nIdUnitRow, -1) << wholeOffer;
+        EXPECT_EQ(loaded.GetSectionCount(), 0) << wholeOffer;
+        EXPECT_FALSE(loaded.HasUnsavedChanges()) << wholeOffer;
+        EXPECT_NE(loaded.UnitGeneration(), opened) << wholeOffer;
+    }
+}
+
+// The offers and the templates number their rows apart, so a unit of each can have the same key.
+// The generation has to tell them apart where the key cannot.
+TEST_P(OfferLoadTest, ATemplateTakesThePlaceOfTheOffersUnit)
+{
+    const qint32 offer = AddOffer(Offers());
+    const qint32 unit = AddUnit(Offers(), offer, 1);
+    AddSection(Offers(), unit, 21, 0);
+    CDBCmdBase& templates = appSessions().m_dbTemplate;
+    const qint32 templateOffer = AddOffer(templates);
+    const qint32 templateUnit = AddUnit(templates, templateOffer, 1);
+    AddSection(templates, templateUnit, 10, 0);
+
+    COffer loaded;
+    ASSERT_TRUE(OpenWithAnEdit(loaded, offer, unit));
+    const quint64 generation = loaded.UnitGeneration();
+    loaded.EditSession().m_bTemplateMode = true;
+    ASSERT_TRUE(loaded.LoadOffer(templateOffer, templateUnit));
+    ASSERT_TRUE(loaded.LoadUnitSections());
+    // The types differ between the two units, so this shows which of them is held.
+    EXPECT_EQ(TypesOf(loaded), QList<int>{10});
+    EXPECT_FALSE(loaded.HasUnsavedChanges());
+    EXPECT_NE(loaded.UnitGeneration(), generation);
+}
+
+// A view may fill itself in while it is made and mark a change on the way. The user has done
+// nothing by then, so the unit must come out of the load without unsaved edits.
+TEST_P(OfferLoadTest, WhatTheViewsMarkWhileTheSectionsLoadIsNoEdit)
+{
+    const qint32 offer = AddOffer(Offers());
+    const qint32 unit = AddUnit(Offers(), offer, 1);
+    AddSection(Offers(), unit, 21, 0);
+    AddSection(Offers(), unit, 10, 1);
+
+    struct MarkingViews : RecordingViews
+    {
+        // Not owned, and has to be set before the sections are loaded.
+        COffer* offer = nullptr;
+        bool AddSectionView(CBaseSect& section) override
+        {
+            offer->MarkChanged();
+            return RecordingViews::AddSectionView(section);
+        }
+    } views;
+    COffer loaded;
+    views.offer = &loaded;
+    loaded.SetViews(&views);
+    ASSERT_TRUE(loaded.LoadOffer(offer, unit));
+    ASSERT_TRUE(loaded.LoadUnitSections());
+    EXPECT_EQ(views.views, 2) << "one mark was tried for each section";
+    EXPECT_FALSE(loaded.HasUnsavedChanges());
+    // The same call counts once the unit is whole.
+    loaded.MarkChanged();
+    EXPECT_TRUE(loaded.HasUnsavedChanges());
 }
 
 // A unit keeps no air treatment of its own: the one worked out for the unit before (its flows,
